write_tone_wav can return normally and still leave a WAV file that is not the tone asked for. An error that appears only when buffered data is flushed goes unnoticed, a very long tone gets header sizes that have wrapped around, and an amplitude above 1 wraps samples to the opposite sign. Tests would then blame the audio code for a bad fixture. A negative length, one too long for a WAV header, or an out-of-range amplitude for a sounding tone should throw before any existing file is touched, and late write errors should be reported. Valid tones must keep their exact bytes.

write_tone_wav makes fixtures, so its contract should be simple: either the file at path is the tone that was asked for, or the caller gets an exception. The present code breaks that contract in three ways. In each of them the function returns as if all went well, and the damage shows up later, in whatever reads the file.

The first way is the final check. The function writes everything through a std::ofstream and then tests `!out`. The comment there says that this one test covers a failed open or any earlier write. That holds only for failures the stream already knows about. An ofstream buffers its output, and the last part is normally flushed by the destructor, which runs after the check and cannot report anything. If the disk is full at that moment, the error is lost.

Short tones are the worst case. A tone of 0.01 s has 480 frames and 1920 data bytes, which together with the header probably fit in the stream's buffer. Every write then succeeds in memory, the check passes, and the only real output happens in the destructor. A failure there leaves an empty or partial file and no exception.

The second way is the length. `frames` is `seconds * rate` cast to uint32_t, and `data_bytes` is `frames * 4` in 32-bit arithmetic. For 25000 s there are 1,200,000,000 frames, which still fit, but the 4,800,000,000 data bytes do not: `data_bytes` wraps to 505,032,704. The header announces that number while the loop goes on to write all the frames. A negative length is worse, because casting a negative double such as -48000.0 to an unsigned type is undefined behaviour.

The third way is the amplitude. The value is scaled by 32767, rounded, and cast to int16_t without a range check. With a frequency of 12000 and an amplitude of 1.2, the second frame sits at the top of the sine and its value is about 39320. The cast turns that into -26216, so the loudest point of the wave flips sign. The result is a harsh signal with strong content at other frequencies, and a pitch or power check would fail for reasons unrelated to the code under test.

The smallest repair for the first problem is to close the stream before testing it, and I do need that call. Alone, though, it leaves the other two problems in place. It also keeps an order I dislike: the file is truncated first, and its content is worked out while writing. I prefer to decide everything first, then build the content, and open the file last. A request that cannot be met then never destroys a file that is already there.

So I assemble the whole WAV in a `std::vector<char>`. `put_u32` and `put_u16` keep their byte order and only change where they put the bytes, and a small `put_text` does the same for the chunk names. Once the vector is complete, the ofstream is opened, receives one write and is closed, and the existing `!out` test follows. A close that fails to flush sets the failure state, and so does closing a stream that never opened, so the single check now covers what its comment promises. The "cannot write" message stays as it is.

The cost is memory: 192,000 bytes per second of tone, because a frame takes 4 bytes. For a fixture of a few seconds that is nothing. Streaming in blocks would bound it, but it would add a loop with its own checks for lengths that a test tone hardly needs. I reserve the full size up front, 8 bytes plus the RIFF size, so the vector does not reallocate while the samples go in.

The length check belongs where the frame count is computed, so I give it its own function, `tone_frames`. The RIFF size is the larger of the two header sizes, since it counts 36 bytes besides the samples. The limit is therefore (4294967295 - 36) / 4, which is 1,073,741,814 frames, or a little over six hours. The comparison is done on the double, before any cast, and it is phrased as a negated range so that NaN is refused as well. After that, both the cast and the multiplication by 4 are safe.

For the amplitude I considered saturating at 32767 instead of throwing. A clipped sine has the right pitch but not the right shape or level, and the caller would not learn that the request was odd. An exception is clearer in a helper for tests. Negative amplitudes down to -1 stay legal, because they only invert the phase and fit in int16_t. Frequency 0 means digital silence, where the amplitude plays no part today, so `tone_level` returns 0 in that case before looking at the amplitude.

Valid requests must keep their exact bytes. I leave the order of the multiplication alone: sine, then level, then 32767, so rounding cannot differ. For silence the sine is 0 and the level is 0, so the special case inside the loop is no longer needed. For 0.5 s the present code gives 24000 frames, 96000 data bytes and a RIFF size of 96036, in a file of 96044 bytes, and the new code gives the same. The frame count is still truncated.

With the bad inputs from above, the outcome changes as intended. A length of 25000 s gives 1.2e9 frames, which is over the limit, so `tone_frames` throws std::invalid_argument with the length in its text. An amplitude of 1.2 at 12000 Hz throws from `tone_level`, while an amplitude of 1 passes and peaks at 32767. In both failing cases the file at path has not been opened yet.

The integration test passes only a path, a frequency and a duration, so it relies on the default amplitude of 0.5 and is unaffected as long as its durations are ordinary. The signature does not change either. A caller that catches std::runtime_error would not catch std::invalid_argument, which derives from std::logic_error. I think that distinction is right, because a bad argument is a mistake in the test and not a failure of the disk.

Tests should pin down the exact size and header fields of a 0.5 s tone, and that frequency 0 gives zero samples even with an amplitude above 1. They should also check that a negative length, a length of 25000 s and an amplitude of 1.2 each throw and leave an existing file's content intact. The late flush failure is harder to reproduce portably. On Linux, writing a short tone to /dev/full should do it, since the error there appears only when the buffer is flushed.

@@ -1,7 +1,9 @@
 /*
  * Writes sine tones as 48 kHz stereo 16-bit WAV files, decodes Opus packets into interleaved
- * 16-bit samples, and measures decoded sound by zero-crossing pitch, Goertzel power and peak. The
- * WAV header is written field by field in little-endian order through the two put helpers.
+ * 16-bit samples, and measures decoded sound by zero-crossing pitch, Goertzel power and peak. A
+ * WAV file is assembled in memory, field by field in little-endian order through the put helpers,
+ * and then written in one piece, so a tone that cannot be stored is refused before the file is
+ * touched.
  * OpusPacketDecoder keeps one libopus decoder for all its decode calls, so consecutive packets of
  * a stream share decoder state. dominant_frequency uses peak to tell silence apart before
  * dividing.
@@ -14,58 +16,101 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace zephrane::test {
 namespace {
 
+constexpr uint32_t wav_rate = 48000;
+// Two 16-bit channels.
+constexpr uint32_t frame_bytes = 4;
+// What the RIFF size counts besides the samples.
+constexpr uint32_t riff_overhead = 36;
+
 // Lowest byte first, as RIFF wants: 48000 (0x0000BB80) goes out as 80 BB 00 00.
-void put_u32(std::ofstream& out, uint32_t value) {
+void put_u32(std::vector<char>& out, uint32_t value) {
     const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-    out.write(bytes, 4);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
-void put_u16(std::ofstream& out, uint16_t value) {
+void put_u16(std::vector<char>& out, uint16_t value) {
     const char bytes[2] = {char(value), char(value >> 8)};
-    out.write(bytes, 2);
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
+// Chunk names go out as they are, without a terminating zero.
+void put_text(std::vector<char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The frame count is truncated: 0.5 s gives 24000 frames. The RIFF size is a 32-bit field, which
+// limits a file to (4294967295 - 36) / 4 = 1073741814 frames, a little over six hours.
+uint32_t tone_frames(double seconds) {
+    constexpr uint32_t most = (std::numeric_limits<uint32_t>::max() - riff_overhead) / frame_bytes;
+    const double frames = seconds * wav_rate;
+    // Checked before the cast, which is undefined for a value out of range; the negated form
+    // refuses NaN too.
+    if (!(frames >= 0 && frames <= most)) {
+        throw std::invalid_argument("tone length does not fit a WAV file: " + std::to_string(seconds) + " s");
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// The share of full scale that the sine reaches. Beyond 1 the samples would wrap around in int16;
+// a negative amplitude only inverts the phase. Silence ignores the amplitude.
+double tone_level(double frequency, double amplitude) {
+    if (frequency == 0) {
+        return 0;
+    }
+    if (!(std::abs(amplitude) <= 1)) {
+        throw std::invalid_argument("tone amplitude is not within -1 to 1: " + std::to_string(amplitude));
+    }
+    return amplitude;
 }
 
 }  // namespace
 
 void write_tone_wav(const std::filesystem::path& path, double frequency, double seconds, double amplitude) {
-    constexpr uint32_t rate = 48000;
-    // The frame count is truncated: 0.5 s gives 24000 frames, and with 4 bytes per frame (two
-    // 16-bit channels) 96000 data bytes.
-    const auto frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t data_bytes = frames * 4;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("RIFF", 4);
+    // Both checks come first, so a refused tone leaves an existing file as it was.
+    const uint32_t frames = tone_frames(seconds);
+    const double level = tone_level(frequency, amplitude);
+    // 0.5 s, or 24000 frames, gives 96000 data bytes.
+    const uint32_t data_bytes = frames * frame_bytes;
+    std::vector<char> wav;
+    wav.reserve(std::size_t{8} + riff_overhead + data_bytes);
+    put_text(wav, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
     // with its header, 8 for the data chunk header, then the samples.
-    put_u32(out, 36 + data_bytes);
-    out.write("WAVEfmt ", 8);
+    put_u32(wav, riff_overhead + data_bytes);
+    put_text(wav, "WAVEfmt ");
     // A 16-byte fmt chunk, then channels 2, the rate, byte rate 48000 * 4 = 192000, block align 4
     // and 16 bits per sample.
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
-    put_u16(out, 2);
-    put_u32(out, rate);
-    put_u32(out, rate * 4);
-    put_u16(out, 4);
-    put_u16(out, 16);
-    out.write("data", 4);
-    put_u32(out, data_bytes);
+    put_u32(wav, 16);
+    put_u16(wav, 1);  // PCM
+    put_u16(wav, 2);
+    put_u32(wav, wav_rate);
+    put_u32(wav, wav_rate * frame_bytes);
+    put_u16(wav, frame_bytes);
+    put_u16(wav, 16);
+    put_text(wav, "data");
+    put_u32(wav, data_bytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double value = std::sin(2 * std::numbers::pi * frequency * i / rate) * amplitude * 32767;
+        const double value = std::sin(2 * std::numbers::pi * frequency * i / wav_rate) * level * 32767;
         // The sample is rounded to int16 and then taken as uint16, so put_u16 writes its
         // two's-complement bytes: -1 becomes 0xFFFF.
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(frequency == 0 ? 0 : std::lround(value)));
-        put_u16(out, sample);
-        put_u16(out, sample);
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
+        put_u16(wav, sample);
+        put_u16(wav, sample);
     }
-    // A stream's failure state stays set, so this one check also covers a failed open or any
-    // earlier write.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    // Closing here flushes what the stream still buffers; left to the destructor, a failure of that
+    // flush would go unseen. The failure state stays set, so this one check also covers a failed
+    // open or write.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
